Several checks of the print module's model pass even when the model ignores what it is given. Every request uses orientation 2 and a 600 pixel object. The sheet measured without an orientation is only tried after portrait, which is also a printer's starting value. No case has a printer in use that differs from the default. Only a window's good picture and a picture box's empty one are tried. Please make these tests tell a correct model from one that falls back to a fixed or default value, keeping all present checks, so that such a regression is caught.

The weakness here is in the logic of the tests, not in the model. A check only proves something if a plausible wrong model would fail it. In several places the expected value is the same as a constant, a default, or a value that varies together with another argument. A model that ignored its input would therefore still pass.

The clearest case is `requestFor`. The call passes the literals 600 and 2 for every row of the table, and the last check compares `request->orientation` with the literal 2. A model that always wrote 2 into the request would satisfy it. The object's width has the same problem: the row with scale 0 expects 600 * 15.0, and no row has an object of any other width.

The title has a milder version of the same flaw. The only row with an empty title is the picture box, which gets its own name, "picGrafico", as the planned title. A model that always named a picture box's job after the object, and never looked at the title argument, would pass. The reverse is also untested: no window is handed an empty title.

In the sheet test, the `std::nullopt` case comes right after orientation 1 and expects 200 × 287. `PrinterSettings::orientation` starts at 1, however, so the case cannot separate "keep the stored orientation" from "use portrait when nothing is given". With a model that turns `std::nullopt` into 1, the present cases give 287 × 200, then 200 × 287, then 200 × 287 again, and all three pass. If a `std::nullopt` case follows orientation 2 and expects 287 × 200, that same model returns 200 × 287 and fails.

The choice of printer has the same blind spot. The fake starts with "Ufficio" both as the printer in use and as the system default, and the existing test of the default clears `inUse` first. Nothing covers a printer in use that is not the default, although that is the case where the two rules in `openPrinterInUse` diverge. The new test puts "Laser" in use with "Ufficio" as the default and expects "Laser" to be open. It then swaps the two names and measures the sheet, because `printableSheet` is also documented to work on the printer in use.

In the capture test, kind and picture change together: the 4 × 3 image comes from a `Window` and the null image from a `PictureBox`. A model that accepted every window and refused every picture box would return the expected true and false. The good image therefore has to be tried with `PictureBox`, and the null one with `Window`. For the null window I check only the refusal and that two boxes appear, because the header promises that both the capture's and the module's failure are said. The two exact texts stay pinned for the picture box, since I have no firm ground for claiming the same words for a window.

For the request table I add two members, `widthPx` and `orientation`, at the end of the struct, with 600 and 2 as default member initializers. The rows that exist today then keep exactly the arguments they have now, without being rewritten. The alternative is to place the columns beside the name and the rectangle, which reads slightly better. It would touch every row for no gain in coverage, though, and would make it harder to see that no present check is lost.

A separate test for orientation and width is also possible, but it would repeat the request call and the checks on rectangle, reference width and title that the loop already makes. Rows are cheaper and go through the same checks. The same argument applies to the sheet table, where a single row is enough. Changing the fake to start in landscape would not expose the `std::nullopt` weakness, since the case would still follow portrait, and it would affect other tests and hide the reason far from the case that depends on it.

The values follow from rules already stated in the test. A 240 pixel object with scale 0 gives 240 × 15 = 3600, whereas a model stuck on 600 would give 9000. The same object with scale 2 and a rectangle 90 wide gives 180, so its own width must not enter. A picture box with scale 3 and a rectangle 100 wide gives 300, and with the title "Listino" it must plan "Listino" rather than "picGrafico". A window with an empty title plans "frmmain". Four of the five new rows pass orientation 1 and expect 1 back.

The sheet table relies on order, so the place of the new row matters. It has to stand directly after the landscape case and before the portrait one, and the later `std::nullopt` row still follows portrait as it does now. `PrinterService` promises that settings stay with a printer for the rest of the run, even when it is opened again. The fake presumably honours that promise, since the present case is already described as keeping the last orientation. It is the one assumption worth confirming when the tests run.

Two comments become false and need mending. The one above the request call speaks of "The 600" as the object's width, which is now only the default, so it should state the rule and give 600 × 15 as an example. The one above the sheet test speaks of a single `std::nullopt` case. It should say that there are two, and why the one after landscape carries the proof. The comment in the capture test also has to cover both kinds.

I deliberately leave some things unpinned. I do not add orientations outside 1 and 2 to the request rows, because the header says only that such values keep the printer's orientation, not what the request then contains. I also leave the titles of the capture boxes alone, for the same reason as the window's texts. In the capture test, checking that no box is shown straight after the two good images makes a stray message fail at its source instead of in the later list comparison.

@@ -38,7 +38,14 @@
 TEST_F(PrintModuleModelTest, AcceptsOrRefusesTheObject)
 {
     // clang-format off
-    const struct { int line; ObjectKind kind; const char *name; MmRect rect; float scale; const char *title; QString refusal; double referenceWidth; const char *plannedTitle; } cases[] = {
+    const struct { int line; ObjectKind kind; const char *name; MmRect rect; float scale; const char *title; QString refusal; double referenceWidth; const char *plannedTitle; int widthPx = 600; int orientation = 2; } cases[] = {
+        // These rows give the object's width and the orientation themselves, so that a model with
+        // fixed values for them fails; the other rows keep 600 pixels and landscape.
+        {__LINE__, ObjectKind::Window, "frmmain", {0, 0, 90, 60}, 0, "Listino", {}, 240 * 15.0, "Listino", 240, 1},
+        {__LINE__, ObjectKind::Window, "frmmain", {0, 0, 90, 60}, 2, "Listino", {}, 180, "Listino", 240, 1},  // with a scale the object's width does not count
+        {__LINE__, ObjectKind::Window, "frmmain", {0, 0, 90, 60}, 2, "", {}, 180, "frmmain", 240, 2},
+        {__LINE__, ObjectKind::PictureBox, "picGrafico", {5, -3, 100, 50}, 3, "Listino", {}, 300, "Listino", 600, 1},
+        {__LINE__, ObjectKind::PictureBox, "picGrafico", {5, -3, 100, 50}, 3, "", {}, 300, "picGrafico", 240, 1},
         {__LINE__, ObjectKind::Window, "frmmain", {0, 0, 287, 200}, 500000, "Velmo", {}, 500000.0 * 287, "Velmo"},
         {__LINE__, ObjectKind::Window, "frmmain", {0, 0, 90, 60}, 0, "Velmo", {}, 600 * 15.0, "Velmo"},  // the object's own width, in twips
         {__LINE__, ObjectKind::PictureBox, "picGrafico", {5, -3, 100, 50}, 2, "", {}, 200, "picGrafico"},
@@ -52,10 +59,11 @@
     for (const auto &c : cases) {
         VELMO_CASE(c);
         dialogs.clear();
-        // The 600 is the object's width: with scale 0 the reference width is 600 × 15 twips;
+        // With scale 0 the reference width is the object's width in twips, for example 600 × 15;
         // otherwise it is scale × rectangle width, for example 2 × 100 = 200. An empty title gives
-        // the object's name.
-        const auto request = model.requestFor({c.kind, QString::fromLatin1(c.name), 600}, {c.rect, 2, QString::fromLatin1(c.title), c.scale});
+        // the object's name. The orientation is handed on as it is.
+        const auto request = model.requestFor({c.kind, QString::fromLatin1(c.name), c.widthPx},
+                                              {c.rect, c.orientation, QString::fromLatin1(c.title), c.scale});
         EXPECT_EQ(dialogs.messageTexts(), c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
         for (const auto &box : dialogs.shown)
             EXPECT_EQ(box.title, QStringLiteral(" Errore in frmStampaFPB/StampaFPB"));
@@ -67,17 +75,19 @@
         EXPECT_EQ(request->rect, c.rect);
         EXPECT_DOUBLE_EQ(request->referenceWidth, c.referenceWidth);
         EXPECT_EQ(request->title, QString::fromLatin1(c.plannedTitle));
-        EXPECT_EQ(request->orientation, 2);
+        EXPECT_EQ(request->orientation, c.orientation);
     }
 }
 
-// Orientation 2 gives 287 × 200 mm and 1 gives 200 × 287; the nullopt case follows the portrait
-// one, so it keeps portrait. Each failure returns -1 × -1 with one box.
+// Orientation 2 gives 287 × 200 mm and 1 gives 200 × 287. A nullopt case follows each of them and
+// keeps its sheet: portrait is also what a printer starts with, so only the one after landscape
+// shows that the stored orientation is kept. Each failure returns -1 × -1 with one box.
 TEST_F(PrintModuleModelTest, PrintableSheet)
 {
     // clang-format off
     const struct { int line; bool reachable; std::optional<int> orientation; int w, h; const char *message; const char *title; } cases[] = {
         {__LINE__, true, 2, 287, 200, nullptr, nullptr},
+        {__LINE__, true, std::nullopt, 287, 200, nullptr, nullptr},  // keeps landscape, no fall back to portrait
         {__LINE__, true, 1, 200, 287, nullptr, nullptr},
         {__LINE__, true, std::nullopt, 200, 287, nullptr, nullptr},  // keeps the last one
         {__LINE__, true, 3, -1, -1, "Orientamento errato", " Errore in frmStampaFPB/FoglioStampa"},
@@ -98,6 +108,25 @@
     }
 }
 
+TEST_F(PrintModuleModelTest, ThePrinterInUseIsOpenedRatherThanTheDefault)
+{
+    // The fake starts with its default printer in use. Here the two differ in both calls, so a
+    // model that opened the default would leave the wrong name open.
+    printers.inUse = QStringLiteral("Laser");
+    printers.systemDefault = QStringLiteral("Ufficio");
+    EXPECT_TRUE(model.openPrinterInUse());
+    EXPECT_EQ(printers.printerInUse(), QStringLiteral("Laser"));
+    EXPECT_EQ(printers.openPrinterName(), QStringLiteral("Laser"));
+
+    // The sheet is measured on the printer in use too.
+    printers.inUse = QStringLiteral("Ufficio");
+    printers.systemDefault = QStringLiteral("Laser");
+    EXPECT_EQ(model.printableSheet(1), QSize(200, 287));
+    EXPECT_EQ(printers.printerInUse(), QStringLiteral("Ufficio"));
+    EXPECT_EQ(printers.openPrinterName(), QStringLiteral("Ufficio"));
+    EXPECT_EQ(dialogs.messageTexts(), QStringList());
+}
+
 TEST_F(PrintModuleModelTest, WithoutAPrinterInUseTheDefaultIsOpened)
 {
     // With no printer in use, the system default is opened and also becomes the printer in use.
@@ -111,9 +140,19 @@
 TEST_F(PrintModuleModelTest, EmptyCaptureIsSaidTwice)
 {
     QImage image(4, 3, QImage::Format_RGB32);
-    // A 4 × 3 image whose pixels were never set is accepted with no box; only the null image is
-    // refused, with these two texts in this order.
+    // The image decides, not the kind of object: a 4 × 3 image whose pixels were never set is
+    // accepted from both kinds with no box.
     EXPECT_TRUE(model.acceptCapture(image, ObjectKind::Window));
+    EXPECT_TRUE(model.acceptCapture(image, ObjectKind::PictureBox));
+    EXPECT_EQ(dialogs.messageTexts(), QStringList());
+
+    // The null image is refused from both kinds, with one box for the capture and one for the
+    // module.
+    EXPECT_FALSE(model.acceptCapture(QImage(), ObjectKind::Window));
+    EXPECT_EQ(dialogs.shown.size(), 2U);
+
+    // From a picture box the two texts are these, in this order.
+    dialogs.clear();
     EXPECT_FALSE(model.acceptCapture(QImage(), ObjectKind::PictureBox));
     EXPECT_EQ(dialogs.messageTexts(), (QStringList{QStringLiteral("Formato grafico sconosciuto.\n\nL' operazione di stampa viene interrotta."),
                                                    QStringLiteral("Si e' verificata una condizione\ninaspettata elaborando l' immagine.")}));
